The explicit-messaging fuzz run ignores what DNGetAttribute, DNSetAttribute and DNService return and what they leave in the caller's buffer, so a wrong reply that stays inside the buffer goes unnoticed. The run should also stop when a successful call reports a reply length outside the reply area or a service code that does not answer the request, or when the bytes ahead of the reply change.

The three buffer cases of the switch call the master and drop the result. The buffer is filled with 0x5A by bufferOf and then destroyed without being read. The only thing that can go wrong visibly there is an access outside the vector. A reply that is wrong but stays in bounds passes silently, although the callers of the master read exactly those bytes: the length at bytes 4 and 5, and the service code at byte 7.

The gap is widest for DNSetAttribute. bufferOf takes the larger of the reply size and requestLength, so a request of 128 bytes gets a 128-byte vector although the interface asks for 14 bytes of reply space. Suppose a defect stores a reply of length 20 there. It ends at offset 26, well inside the vector, so the present lines accept it. With the new lines, CheckReply compares 6 + 20 with kSetReplySize, which is 14, and aborts. This is why I pass the reply size the interface promises instead of using buffer.size(), which would hide the same defect.

The service code is the other half. DeviceNetMaster takes only the request code with 0x80 set, or the error response 0x94, as an answer. If a DNGetAttribute call returned 0 with 0x90 at byte 7, today's lines would not notice. CheckReply expects 0x8E or 0x94 for that call and stops. A healthy answer of length 4 with 0x8E at byte 7 ends at offset 10, within the 152 bytes of kCallerSize, and passes. An error response passes too, because the master counts it as a success. A length below 2 is refused, since such a reply would not reach its own service code.

Bytes 0 to 3 are documented as not written by the reply, so I compare them with the fill value whatever the result is. The fill becomes kFill so that bufferOf and the comparison cannot drift apart. For a failed call I stop after that comparison. The interface promises an unwritten reply area when the deadline passes, but it does not say so plainly for every other reason to return -1, and a fuzz target should not abort on something nobody has promised. Allocate and Release hand back a CanFrame and have no reply buffer, so this check does not concern them.

I prefer one helper to checks spelled out in each case, because the three calls share the reply layout and differ only in service code and reply size. The offsets come from ReplyBuffer, so the layout is not restated. The input bytes are consumed exactly as before, so an existing corpus still drives the same exchanges. What the run has to pin down is that plain, fragmented and error answers all pass under both policies; I expect that from the documented contract, but it still has to be confirmed by running the target.

@@ -25,6 +25,35 @@
 constexpr int kSlave = 12;
 constexpr std::uint16_t kExplicitResponseId = 0x400 + 8 * kSlave + 3;
 
+constexpr std::uint8_t kGetAttributeSingle = 0x0E;
+constexpr std::uint8_t kSetAttributeSingle = 0x10;
+constexpr std::uint8_t kOtherService = 0x4B;
+constexpr std::uint8_t kErrorResponse = 0x94;
+constexpr std::size_t kSetReplySize = 14;
+constexpr std::size_t kServiceReplySize = ReplyBuffer::kServiceOffset + DeviceNetMaster::kServiceBodyLimit;
+constexpr std::uint8_t kFill = 0x5A;
+
+// Stops the run unless the bytes ahead of the reply are untouched and, after a success, the reply
+// lies within the `replySize` bytes the interface asks for and answers `service`. The buffer may be
+// larger than that (for a long request), so its own end does not show a reply that is too long.
+void CheckReply(int result, std::uint8_t service, std::size_t replySize, const std::vector<std::uint8_t>& buffer)
+{
+    if (!std::all_of(buffer.data(), buffer.data() + ReplyBuffer::kLengthOffset,
+                     [](std::uint8_t byte) { return byte == kFill; })) {
+        std::abort();
+    }
+    if (result != 0) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(buffer[ReplyBuffer::kLengthOffset] |
+                                                 buffer[ReplyBuffer::kLengthOffset + 1] << 8);
+    const std::uint8_t code = buffer[ReplyBuffer::kServiceOffset];
+    if (length < 2 || ReplyBuffer::kHeaderOffset + length > replySize ||
+        (code != (service | 0x80) && code != kErrorResponse)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,22 +67,25 @@
     master.Port().SetTimeout(static_cast<int>(kTimeout));
 
     const auto bufferOf = [&](std::size_t replySize) {
-        return std::vector<std::uint8_t>(std::max<std::size_t>(replySize, static_cast<std::size_t>(requestLength)), 0x5A);
+        return std::vector<std::uint8_t>(std::max<std::size_t>(replySize, static_cast<std::size_t>(requestLength)), kFill);
     };
     switch (choice % 5) {
     case 0: {
         std::vector<std::uint8_t> buffer = bufferOf(ReplyBuffer::kCallerSize);
-        master.DNGetAttribute(kSlave, 1, 1, 7, buffer.data());
+        const int result = master.DNGetAttribute(kSlave, 1, 1, 7, buffer.data());
+        CheckReply(result, kGetAttributeSingle, ReplyBuffer::kCallerSize, buffer);
         break;
     }
     case 1: {
-        std::vector<std::uint8_t> buffer = bufferOf(14);
-        master.DNSetAttribute(kSlave, 100, 1, 1, requestLength, buffer.data());
+        std::vector<std::uint8_t> buffer = bufferOf(kSetReplySize);
+        const int result = master.DNSetAttribute(kSlave, 100, 1, 1, requestLength, buffer.data());
+        CheckReply(result, kSetAttributeSingle, kSetReplySize, buffer);
         break;
     }
     case 2: {
-        std::vector<std::uint8_t> buffer = bufferOf(ReplyBuffer::kServiceOffset + DeviceNetMaster::kServiceBodyLimit);
-        master.DNService(kSlave, 1, 1, 0x4B, requestLength, buffer.data());
+        std::vector<std::uint8_t> buffer = bufferOf(kServiceReplySize);
+        const int result = master.DNService(kSlave, 1, 1, kOtherService, requestLength, buffer.data());
+        CheckReply(result, kOtherService, kServiceReplySize, buffer);
         break;
     }
     default: {
